Some notification services show only a notification's summary and no body, and they make this known by leaving bodies out of their capabilities. On such a desktop a tray balloon shows just its title, and the text, usually the part that matters, is lost.

When the service names capabilities but none for bodies, the balloon's text should appear in the summary after the title, as "title: text" on a single line, or alone when there is no title. Balloons without text, services that show bodies and services that name no capabilities should get what they get today.

Before a balloon is sent, `ask` reads the service's capability list, but it looks for one entry only, `body-markup`. That answer decides whether `balloonNotice` escapes the text. Whether the service shows bodies at all is in the same reply, and nothing looks at it. `show` therefore always treats title and text as two separate fields, including for a service whose list says that it displays summaries only.

The notification specification allows such services; on-screen displays and scrolling tickers are the usual examples. For them the text of the balloon goes into a field that they ignore. `show` still returns true, because the service answered, so the caller in the tray code takes the balloon as shown although the user sees only a title. If the title is empty as well, the user gets a notification with nothing in it.

Suppose the service answers with `actions` and `persistence`, the title is "Feed updated" and the text is "3 new items", a line break, then "in News". Today `markup` ends up false, the summary is "Feed updated" and the body holds the whole text, which this service does not display. With the new code neither entry counts as support for bodies, so the summary becomes "Feed updated: 3 new items in News" and the body is empty. With the same text and no title, the summary is "3 new items in News", without a leading colon.

The decision belongs in `ask`, since the reply is already unpacked there and no second call to the service is needed. Because `show` asks before every balloon, a service that is replaced by another one while the program runs is judged by its own list. `ask` now has two things to report, and I prefer a small struct with named members to a second `bool &` parameter, because two adjacent flags of the same type are easy to swap at the call. The joining itself is a free function on `BalloonNotice`, called after `balloonNotice` has cut and cleaned both parts, so those rules keep applying to title and text separately.

Reading the list needs some care. A service might name `body-markup` or `body-images` without the plain `body` entry, and it would make no sense to conclude that it has no bodies. I therefore count `body` and any name that starts with `body-`. This also means that a service that reads markup always counts as showing bodies, so text moved into the summary has never been escaped. That matters because the summary is plain text, and an entity such as `&amp;` would appear there literally. An entirely empty list says nothing either way, so I leave the two fields as they are in that case.

The summary is meant to be a single line, whereas a balloon's text may contain line breaks. While the text is appended, each line feed and carriage return becomes a blank; a carriage return followed by a line feed therefore gives two blanks, which I accept for the sake of a simple loop. Both are single bytes that never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe. The title is limited to 63 characters and the text to 255, so the joined summary has at most 320 characters including the separator. I do not cut it further, since that would lose text again.

I clear the body once its text has moved. A service that leaves bodies out of its list but displays them anyway would otherwise show the same words twice. If the balloon has no text, the function returns at once, so a title alone does not gain a trailing colon. The icon name and the timeout are not touched, and neither is the id passed for replacement.

A test with a stand-in service on a private bus should pin down the summary and body that Notify receives for several capability lists. `actions` alone should give the joined summary and an empty body, both with and without a title, and a text with a line break should arrive on one line. The lists `body`, `body-markup` alone and the empty list should keep title and text apart, with escaping only for `body-markup`.

@@ -26,6 +26,25 @@
 constexpr int kAskDeadlineMs = 1000;
 // How long a sent notification may take to be answered before its reply is given up.
 constexpr int kSendDeadlineMs = 5000;
+
+// What the service's capabilities say about the body of a notification.
+struct BodySupport {
+    bool shown = true;   // bodies are displayed, not the summary alone
+    bool markup = false; // markup in bodies is read
+};
+
+// For a service that shows summaries only: the text follows the title in the summary ("title: text"),
+// on one line as a summary is, and the body is left empty.
+void moveBodyToSummary(BalloonNotice &notice)
+{
+    if (notice.body.empty())
+        return;
+    if (!notice.summary.empty())
+        notice.summary += ": ";
+    for (const char c : notice.body)
+        notice.summary += c == '\n' || c == '\r' ? ' ' : c;
+    notice.body.clear();
+}
 
 } // namespace
 
@@ -58,8 +77,8 @@
             log->logError("No desktop notification service (%s): balloons are not shown", why);
     }
 
-    // Whether the service is there; `markup` tells whether it reads markup in bodies.
-    bool ask(bool &markup)
+    // Whether the service is there; `support` tells what it does with bodies.
+    bool ask(BodySupport &support)
     {
         if (!connection) {
             std::string failure;
@@ -81,12 +100,21 @@
         }
         // Cleared on any answer so that a later loss of the service is logged again.
         missingLogged = false;
-        markup = false;
+        bool anyNamed = false;
+        bool bodyNamed = false;
+        support.markup = false;
         GVariantIter *capabilities = nullptr;
         g_variant_get(reply, "(as)", &capabilities);
         const gchar *capability = nullptr;
-        while (g_variant_iter_loop(capabilities, "&s", &capability))
-            markup = markup || std::string_view(capability) == "body-markup";
+        while (g_variant_iter_loop(capabilities, "&s", &capability)) {
+            const std::string_view name(capability);
+            anyNamed = true;
+            // "body-markup" and its like make no sense without bodies, so they count as "body" too.
+            bodyNamed = bodyNamed || name == "body" || name.starts_with("body-");
+            support.markup = support.markup || name == "body-markup";
+        }
+        // An empty list tells nothing about bodies; they are then taken as shown.
+        support.shown = bodyNamed || !anyNamed;
         g_variant_iter_free(capabilities);
         g_variant_unref(reply);
         return true;
@@ -129,10 +157,12 @@
 bool DesktopNotifier::show(std::string_view text, std::string_view title, unsigned iconFlags,
                            unsigned seconds)
 {
-    bool markup = false;
-    if (!state_->ask(markup))
+    BodySupport support;
+    if (!state_->ask(support))
         return false;
-    const BalloonNotice notice = balloonNotice(text, title, iconFlags, seconds, markup);
+    BalloonNotice notice = balloonNotice(text, title, iconFlags, seconds, support.markup);
+    if (!support.shown)
+        moveBodyToSummary(notice);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
